The bundle benchmark prints its bundle-to-plain-read time ratio beside the goal of at most 2, but it exits with status 0 whatever the ratio is, so a script cannot tell that loading has become too slow without parsing the text. Let the caller pass `--max_ratio=<number>`. The exit status should then be 1 when the ratio is above that number, when a load returned the wrong number of assets, or when the ratio could not be measured. An unusable number should be refused with status 2 before anything is measured. Runs without the option should behave as they do now.

At the end of `main` the program divides `g_bundleSeconds` by `g_readSeconds`, prints the result next to the text `(goal <= 2)` and returns 0. The goal is therefore only words in the output. If both times are above zero and the ratio comes out at 2.50, the line says so and the process still reports success. A build script that wants to hold the goal has to search standard output for the number and compare it itself.

I want the comparison inside the program, because both fastest times are already there, but I do not want it on by default. Timing depends on the machine, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. So the limit comes from the caller as `--max_ratio=<number>`, and a limit of zero means that none was given. I leave the printed line and its goal text alone, since the goal is the project's target, while the limit is whatever tolerance one caller chooses. A hard-coded check against 2 would mix the two up.

The ratio alone is not enough for a verdict. When `all.size()` differs from `kAssets`, the loop calls `SkipWithError`, but that statement does not leave the loop, and the time of such an iteration probably still competes for the minimum. A load that returns fewer assets is likely to be quicker, so a broken load could produce a flattering ratio and pass the limit. I record the wrong count in a separate flag, `g_loadFailed`, and check it before the ratio. Returning from the loop early would also be possible, but then the present error path and what follows it would change for runs without the option as well.

The second gap is a missing measurement. The existing condition requires both times to be above zero, because a benchmark that did not run leaves its time at zero. If a filter selects only one of the two benchmarks, no ratio is printed and the program returns 0. That is fine for a person, but a script that asked for a limit would take it as a pass. With a limit set, I treat this case as a failure with its own message. Without a limit it stays a silent 0.

Parsing goes after `benchmark::Initialize`, which receives `argc` by pointer and so can take its own flags out first. I scan the remaining arguments for the option and leave the others ignored. The value has to be a finite number above zero with nothing after it, so `abc`, `0`, `-1`, `inf` and `2x` are all refused. I also refuse `--max_ratio 2`, written with a space, because ignoring it would leave the caller believing that a limit is in force. A refusal returns 2, which separates a wrong command line from a missed limit. It happens before `RunSpecifiedBenchmarks`, so the caller does not wait for a measurement that cannot be judged.

Take a run with `--max_ratio=2` where the bundle's fastest time is 500 microseconds and the plain read's is 200. Today the program prints 2.50 and returns 0, because nothing looks at the argument. With the option in place it prints the same line, then writes to standard error that 2.5000 is above the limit of 2, and returns 1. With 300 against 200 microseconds the ratio is 1.50 and the status is 0.

The comparison is strictly greater, so a ratio equal to the limit passes, which matches the `<=` in the goal text. The printed line rounds to two decimals, so a ratio of 2.004 appears there as 2.00 and would look as though it had failed for no reason. The failure message therefore shows four decimals. The messages go to standard error, which keeps standard output the same for anyone who already reads it.

A test should avoid depending on real timing. A very large limit should give 0 and a very tiny one should give 1. A limit combined with a filter that selects one benchmark should give 1, and the same filter without a limit should give 0. The values `abc` and `2x` and the form with a space should each give 2. The wrong asset count is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,12 +1,17 @@
 // Opening a bundle of 1,000 small assets and loading them all, against
 // reading the same bytes with plain file reads. Prints the time ratio
-// (goal: at most 2x).
+// (goal: at most 2x). With --max_ratio=<number> the exit status is 1 when the
+// ratio is above that number, was not measured, or a load went wrong, and 2
+// when the number is unusable.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/assets/AssetBundle.h"
 #include "platform/assets/TextAsset.h"
@@ -21,6 +26,9 @@
 constexpr int kAssets = 1000;
 constexpr std::size_t kAssetSize = 2048;
 double g_bundleSeconds = 0, g_readSeconds = 0;
+// Set when a load returned the wrong number of assets: its time then proves nothing about the
+// limit.
+bool g_loadFailed = false;
 
 // Both benchmarks call this before their loops, so writing the file is not timed.
 std::string BundlePath() {
@@ -80,7 +88,10 @@
         auto all = bundle->LoadAllAssets(engine::TextAsset::StaticType());
         benchmark::DoNotOptimize(all.data());
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (all.size() != std::size_t(kAssets)) state.SkipWithError("wrong asset count");
+        if (all.size() != std::size_t(kAssets)) {
+            state.SkipWithError("wrong asset count");
+            g_loadFailed = true;
+        }
         // Runs after the time is taken, so unloading is not measured, and before the next
         // iteration opens the same file again.
         bundle->Unload(true);
@@ -92,18 +103,50 @@
 BENCHMARK(BM_PlainRead)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndLoadAll)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+// Reads --max_ratio=<number> into `limit`, which keeps its value when the option is absent.
+// False, with the reason printed, when the number is missing or is not finite and above zero.
+bool ParseMaxRatio(int argc, char** argv, double& limit) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* value = argv[i] + kOption.size();
+        char* end = nullptr;
+        // Without the '=' the limit is zero and refused below, before `end` is read.
+        limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!std::isfinite(limit) || limit <= 0 || *end != '\0') {
+            std::fprintf(stderr, "expected --max_ratio=<number above zero>, got %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // zero: no limit was asked for
+    if (!ParseMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(BundlePath()).parent_path(), ec);
     // A benchmark that did not run leaves its time at zero, so this also prevents a division by
     // zero.
-    if (g_bundleSeconds > 0 && g_readSeconds > 0)
-        std::printf("bundle open + load all / plain file read time ratio: %.2f (goal <= 2)\n",
-                    g_bundleSeconds / g_readSeconds);
+    const bool measured = g_bundleSeconds > 0 && g_readSeconds > 0;
+    const double ratio = measured ? g_bundleSeconds / g_readSeconds : 0;
+    if (measured)
+        std::printf("bundle open + load all / plain file read time ratio: %.2f (goal <= 2)\n", ratio);
+    if (maxRatio <= 0) return 0;
+    if (g_loadFailed || !measured) {
+        std::fprintf(stderr, "--max_ratio: %s\n",
+                     g_loadFailed ? "a load returned the wrong asset count" : "the ratio was not measured");
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        // More digits than above, so that a ratio just over the limit does not look equal to it.
+        std::fprintf(stderr, "--max_ratio: %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
